filedirx handles every kind of directory read in one long loop: the file picker's name lists, the on-screen listing, the recording of files with their archive readers, and the gathering of subdirectory names for the walk. Flags worked out at the top decide at each step which of these applies, so a change to one kind of read can easily disturb another. Please restructure it so that each kind of read can be followed and changed on its own, while the rules for which entries count stay in a single place. Callers must notice nothing: results, messages, stop conditions and order stay as they are.

Today filedirx is one function with one loop, and that loop serves four purposes. With MODE_NAMES it collects names. With FD_DIRS it collects subdirectory names together with their identities. With FD_FILES in the other modes it either prints a listing or records files and runs the readers, and in both cases it also gathers the subdirectory names for the directory search that follows. The label case leaves early, through read_label, and so does a directory search whose names the file search before it has already gathered.

The function selects among these purposes with the booleans names, walk_search and gather, which are all derived from attr and mode at the top. Inside the loop an entry passes the attribute tests, then the gather branch, then the names branch, then the F_IGNORE_BACKED_UP filter, then the MODE_LIST branch, and what is left is recorded. To know what happens to one entry in one mode, I have to evaluate all the flags in my head. After the loop, names and gather are tested again to decide what the result is and whether wk.dirs_valid may be set.

The natural seam is between finding an entry and using it. The first part is common to every mode: the search attribute with the hidden and system bits, the break checks, the dot names, the cleaning of the name and the lookup of the identity. The second part differs completely from mode to mode. So I put the common part into a template, scan_dir, which takes a callable and hands it each accepted entry, and I write each purpose as a short function on top of it.

The alternative the code suggests is three separate loops, one per purpose. That would repeat the attribute test and the order of the crit_error, walk_poll and stop checks three times, and those are the rules that must not drift apart. Another option is to collect all accepted entries into a vector first and process them afterwards. That changes when the keyboard is polled in relation to the reading of archives and the printing of lines, so a key press would take effect at a different point. A callback keeps the present interleaving.

The attribute test needs care. At present is_dir is true when e.attr with the base bits equals FD_DIRS with the base bits, and any other entry must match attr in the same way. For FD_FILES this means that an entry with a bit outside base, such as a hidden file while F_INDEX_HIDDEN is off, is rejected. scan_dir keeps is_dir, adds is_file with the same comparison against FD_FILES, and accepts an entry only when its kind is wanted. The search attribute likewise contains FD_DIRS exactly when directories are wanted, which covers both the directory search and the gathering file search.

The dot rule becomes the parent parameter. At present a name that begins with a dot is skipped unless the mode is MODE_NAMES and the name is exactly "..". name_list passes mode == MODE_NAMES for it and walk_files passes false, so the picker still gets its way up and the walk never sees "..".

The name cleaning moves next to split_dos_name as clean_name. A file entry whose name is "A", the byte FFh, "B.TXT" becomes "A B.TXT" under the present loop and sets altered. clean_name changes it in the same way and returns true. A name that starts with a line feed becomes empty in both versions and is skipped by the test that follows. For a directory with an altered name the identity stays empty, so the walk still has to look it up.

Recording a file becomes record_file, placed with the other functions that handle records. The one difficulty is that the loop body now has three outcomes: go on, stop with a normal result, and fail with null. Today a failed auto_category shows its message and returns nullptr straight out of filedirx, while a failed commit_file, low memory or cat.index_stopped only break the loop and still return "F". I let record_file return false for all of these and set no_memory only for the category failure. walk_files then returns nullptr in that one case and in no other before the final copy.

The gathered names have a condition that must survive exactly. They may be used only when the file search ran to its end, which the present code checks with r != 0 after the loop. A break leaves r at 0, because dos_findnext is not called again. scan_dir returns that same expression, so walk_files sets wk.dirs_valid under the same circumstances as now. The early null return leaves it false, because walk_files clears it at the start.

As an example, take the mask "A:\*.*" in MODE_LIST with a directory DOCS and a file READ.ME on the disk, and with F_IGNORE_BACKED_UP off. The present FD_FILES call prints the mask, stores DOCS in wk.dirs_found, prints "  READ.ME" and returns "F". The FD_DIRS call that follows finds the mask equal, appends the final NUL and returns DOCS, a NUL and the empty name without reading the directory again. With the new functions, walk_files does the first part and gathered_names the second, with the same bytes in both results.

For the same disk in MODE_NAMES with FD_FILES, the present flags give names true and gather false, so the result is READ.ME followed by the empty name and wk.dirs_valid is untouched. In the new filedirx this call goes past both walk cases to name_list, which asks scan_dir for files only and does not write to the gathered state. That matters because a picker call must not pass its own names off as the walk's.

The message "Out of memory in filedirx" for a failed result copy is written twice at present, once for the gathered names and once at the end. Since each of the new functions ends in heap_bytes, I put the message there and the callers simply return what it gives them. The failure remains a null result after exactly one message.

The reader call gets simpler too. The present code copies rec.ext into a separate buffer before run_readers. rec is a local object that commit_file takes by const reference, so the copy protects nothing and record_file passes rec.ext directly. I do keep the string copy of the mask that is handed to the readers, because I cannot rule out that some caller passes a buffer that a reader overwrites.

A test should pin the pairs rather than the new functions: a file search followed by a directory search on the same mask, with the names and wk.found_ids in matching order, and the same directory search after an interrupted file search, which must read the disk again. It should also check that ".." appears only in MODE_NAMES, that a directory holding only backed-up files gives an empty result when F_IGNORE_BACKED_UP is on, and that an empty file never reaches a reader. All of these hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -54,9 +54,14 @@
     return p;
 }
 
+// A result of filedirx as the heap string its caller frees; null after an
+// out-of-memory message.
 char* heap_bytes(const std::string& s) {
     char* p = static_cast<char*>(std::malloc(s.size() + 1));
-    if (!p) return nullptr;
+    if (!p) {
+        message("Out of memory in filedirx", 0);
+        return nullptr;
+    }
     std::memcpy(p, s.data(), s.size());
     p[s.size()] = 0;
     return p;
@@ -87,6 +92,23 @@
     }
 }
 
+// Cuts a name at its first line break and turns the FFh bytes before it
+// into blanks; true when the name was altered.
+bool clean_name(char* name) {
+    bool altered = false;
+    for (char* p = name; *p; p++) {
+        if (*p == '\r' || *p == '\n') {
+            *p = 0;
+            return true;
+        }
+        if (uint8_t(*p) == 0xFF) {
+            *p = ' ';
+            altered = true;
+        }
+    }
+    return altered;
+}
+
 }  // namespace
 
 void run_readers(const char* mask, const char* dos_name, const char* ext) {
@@ -174,39 +196,56 @@
     }
 }
 
+namespace {
+
+// Records a file the walk found, then what its reader finds in it. mask is
+// the walk's mask, handed to the readers. False when the search ends here;
+// no_memory is set when that is for want of memory for the record.
+bool record_file(const char* mask, const dos_dirent& e, bool& no_memory) {
+    file_rec rec{};
+    split_dos_name(e.name, rec.name, rec.ext);
+    rec.date = e.date;
+    rec.time = e.time;
+    rec.size = e.size;
+    rec.volume = cat.nv;
+    rec.parent = idx.cur_subdir;
+    if (!auto_category(rec)) {
+        message("Out of memory in filedirx", 0);
+        no_memory = true;
+        return false;
+    }
+    if (commit_file(rec)) return false;
+    if (dos_free_memory() < MEMORY_FLOOR) {
+        message("Almost out of memory, directory partially processed", 0);
+        stop_flag = 1;
+        return false;
+    }
+    if (e.size == 0) return true;
+    run_readers(mask, e.name, rec.ext);
+    // A reader that met the file limit ends the disk as a file would.
+    if (cat.index_stopped) {
+        stop_flag = 1;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- filedirx -----------------------------------------------------------------
 
-char* filedirx(const char* mask, int attr, int mode) {
-    if (attr == FD_LABEL) return read_label(mask, mode);
-
+namespace {
+
+// Goes through one directory and hands every entry that counts to
+// visit(entry, is_dir, id): files when files is set, subdirectories when
+// dirs is set, ".." only when parent is set too. id is the identity of a
+// subdirectory, "" when unknown. visit answers false to end the search;
+// the result is true when the search ran to its end.
+template <class Visit>
+bool scan_dir(const char* mask, bool files, bool dirs, bool parent, Visit visit) {
     bool hidden = cfg.flag[F_INDEX_HIDDEN] != 0;
-    bool names = attr == FD_DIRS || mode == MODE_NAMES;
-    std::string result;
-    bool any_file = false;
-    if (mode == MODE_LIST && attr == FD_FILES && !user_break) list_line(mask);
-
-    // The walk reads each directory once: the file search also gathers the
-    // subdirectory names for the directory search right after it.
-    bool walk_search = mode != MODE_NAMES;
-    if (attr == FD_DIRS) wk.found_ids.clear();
-    if (walk_search && attr == FD_DIRS && wk.dirs_valid && wk.dirs_mask == mask) {
-        wk.dirs_valid = false;
-        wk.found_ids.swap(wk.dirs_ids);
-        wk.dirs_found.push_back(0);
-        char* out = heap_bytes(wk.dirs_found);
-        if (!out) message("Out of memory in filedirx", 0);
-        return out;
-    }
-    bool gather = walk_search && attr == FD_FILES;
-    if (gather) {
-        wk.dirs_valid = false;
-        wk.dirs_found.clear();
-        wk.dirs_ids.clear();
-    }
-
     int base = DOS_A_RDONLY | DOS_A_ARCHIVE | (hidden ? DOS_A_HIDDEN | DOS_A_SYSTEM : 0);
-    int search = attr | (hidden ? DOS_A_HIDDEN | DOS_A_SYSTEM : 0) | (gather ? FD_DIRS : 0);
-    std::string dir_mask = mask;  // the walk's mask, handed to the readers
+    int search = (dirs ? FD_DIRS : FD_FILES) | (hidden ? DOS_A_HIDDEN | DOS_A_SYSTEM : 0);
     dos_find f;
     int r = dos_findfirst(mask, search, &f);
     for (; r == 0; r = dos_findnext(&f)) {
@@ -215,81 +254,90 @@
         if (stop_flag || user_break) break;
         dos_dirent e = f.e;
         bool is_dir = (e.attr | base) == (FD_DIRS | base);
-        if (!is_dir && (e.attr | base) != (attr | base)) continue;
-        if (is_dir && attr != FD_DIRS && !gather) continue;
-        if (e.name[0] == '.' && !(mode == MODE_NAMES && std::strcmp(e.name, "..") == 0)) continue;
-        bool altered = false;
-        for (char* p = e.name; *p; p++) {
-            if (*p == '\r' || *p == '\n') {
-                *p = 0;
-                altered = true;
-                break;
-            }
-            if (uint8_t(*p) == 0xFF) {
-                *p = ' ';
-                altered = true;
-            }
-        }
+        bool is_file = (e.attr | base) == (FD_FILES | base);
+        if (!(is_dir && dirs) && !(is_file && files)) continue;
+        if (e.name[0] == '.' && !(parent && std::strcmp(e.name, "..") == 0)) continue;
+        bool altered = clean_name(e.name);
         if (!e.name[0]) continue;
         // A directory's identity as the listing read it; an altered name is
         // looked up again by the walk, as any name it cannot vouch for.
         std::string id;
         if (is_dir && !altered && dos_find_id(&f, &id) != 0) id.clear();
-        if (is_dir && gather) {
+        if (!visit(e, is_dir, id)) break;
+    }
+    return r != 0;
+}
+
+// The names in a directory, its subdirectories with attr FD_DIRS, else its
+// files. The identities of subdirectories go to wk.found_ids.
+char* name_list(const char* mask, int attr, int mode) {
+    bool dirs = attr == FD_DIRS;
+    if (dirs) wk.found_ids.clear();
+    std::string result;
+    scan_dir(mask, !dirs, dirs, mode == MODE_NAMES, [&](const dos_dirent& e, bool, std::string& id) {
+        result.append(e.name, std::strlen(e.name) + 1);
+        if (dirs) wk.found_ids.push_back(std::move(id));
+        return true;
+    });
+    result.push_back(0);  // the empty name that ends the list
+    return heap_bytes(result);
+}
+
+// The subdirectory names as name_list gives them, from what walk_files
+// gathered; they are handed out once.
+char* gathered_names() {
+    wk.dirs_valid = false;
+    wk.found_ids.clear();
+    wk.found_ids.swap(wk.dirs_ids);
+    wk.dirs_found.push_back(0);
+    return heap_bytes(wk.dirs_found);
+}
+
+// The walk's file search: lists or records the files of a directory and
+// gathers its subdirectory names. "F" when a file passed the filters, else "".
+char* walk_files(const char* mask, int mode) {
+    if (mode == MODE_LIST && !user_break) list_line(mask);
+    wk.dirs_valid = false;
+    wk.dirs_found.clear();
+    wk.dirs_ids.clear();
+    std::string dir_mask = mask;  // the walk's mask, handed to the readers
+    bool any_file = false;
+    bool no_memory = false;
+    bool whole = scan_dir(mask, true, true, false, [&](const dos_dirent& e, bool is_dir, std::string& id) {
+        if (is_dir) {
             wk.dirs_found.append(e.name, std::strlen(e.name) + 1);
             wk.dirs_ids.push_back(std::move(id));
-            continue;
-        }
-        if (names) {
-            result.append(e.name, std::strlen(e.name) + 1);
-            if (attr == FD_DIRS) wk.found_ids.push_back(std::move(id));
-            continue;
-        }
-        if (cfg.flag[F_IGNORE_BACKED_UP] && !(e.attr & DOS_A_ARCHIVE)) continue;
+            return true;
+        }
+        if (cfg.flag[F_IGNORE_BACKED_UP] && !(e.attr & DOS_A_ARCHIVE)) return true;
         any_file = true;
         if (mode == MODE_LIST) {
             std::string line = "  ";
             line += e.name;
             list_line(line.c_str());
             key_poll();
-            continue;
-        }
-        file_rec rec{};
-        split_dos_name(e.name, rec.name, rec.ext);
-        rec.date = e.date;
-        rec.time = e.time;
-        rec.size = e.size;
-        rec.volume = cat.nv;
-        rec.parent = idx.cur_subdir;
-        if (!auto_category(rec)) {
-            message("Out of memory in filedirx", 0);
-            return nullptr;
-        }
-        if (commit_file(rec)) break;
-        if (dos_free_memory() < MEMORY_FLOOR) {
-            message("Almost out of memory, directory partially processed", 0);
-            stop_flag = 1;
-            break;
-        }
-        if (e.size != 0) {
-            char ext[4];
-            std::strcpy(ext, rec.ext);
-            run_readers(dir_mask.c_str(), e.name, ext);
-            // A reader that met the file limit ends the disk as a file would.
-            if (cat.index_stopped) {
-                stop_flag = 1;
-                break;
-            }
-        }
-    }
-    if (gather && r != 0) {  // searched to the end: the names are complete
+            return true;
+        }
+        return record_file(dir_mask.c_str(), e, no_memory);
+    });
+    if (no_memory) return nullptr;
+    if (whole) {  // searched to the end: the names are complete
         wk.dirs_mask = mask;
         wk.dirs_valid = true;
     }
-    if (names) result.push_back(0);  // the empty name that ends the list
-    char* out = heap_bytes(names ? result : std::string(any_file ? 1 : 0, 'F'));
-    if (!out) message("Out of memory in filedirx", 0);
-    return out;
+    return heap_bytes(any_file ? "F" : "");
+}
+
+}  // namespace
+
+char* filedirx(const char* mask, int attr, int mode) {
+    if (attr == FD_LABEL) return read_label(mask, mode);
+    bool walk_search = mode != MODE_NAMES;
+    if (walk_search && attr == FD_FILES) return walk_files(mask, mode);
+    // The walk reads each directory once: the file search also gathers the
+    // subdirectory names for the directory search right after it.
+    if (walk_search && wk.dirs_valid && wk.dirs_mask == mask) return gathered_names();
+    return name_list(mask, attr, mode);
 }
 
 // ---- tvnifl --------------------------------------------------------------------
